When reading, checking or saving a game file goes wrong, the message box gives the error and the command, but not the point where it stopped. A device error in SaveGame() reads the same whether the new file could not be written, flushed or put in place, or whether the game was already saved and only counting it failed. Please have these failures also leave a line on standard error with the step, the full path and the error number. The boxes, results and error handling must stay as they are, and successful or cancelled commands should add no output.

The commands here run inside S.Trap, which turns a raised failure into a message box made of the error's description and a suffix such as " in SaveGame()". That suits the player. For someone looking into a problem it is thin, because the suffix names the command and nothing narrower, and in the GameFile form the error number is not part of the box either.

The gap is widest in WriteSafely. It makes five calls on the file system: CreateBeside, Write, KeepTail when keepTail is set, Flush and Replace. A device I/O error can come from several of them. The catch block calls Discard and rethrows, so the knowledge of which call raised is lost at the one place that had it. A failed Write and a failed Replace point to quite different causes.

SaveGame has a second ambiguity. After WriteRecord returns, the game is in the file, but CountGame and Speak still run under the same Trap. If one of them raises, the box says the same kind of thing as a failed write and the result stays Failed, although the file is good. SaveGameAs has the same situation around its CountGame call, and there the new name has not yet been taken over either. A diagnostic should say plainly that the game is already saved.

OpenGame nests ReadStart inside the call to GameRecord::Read, so the number of bytes that came back is never kept. When the check refuses the file, the message holds only ParseFilename(path) and the problem. The full path and the byte count are what I would want first: 120 bytes suggests a truncated file, while 599 bytes, which is GameRecord::Size, suggests damaged or foreign content.

For the destination I choose standard error. The platform interfaces the program has offer no log, and this file cannot add one alone. The program's texts already include one that starts with "quorrel: " for help that cannot be opened, which is probably meant for the same stream, so I use that prefix. Extending the box text is not an option: the unit tests compare texts such as "Device I/O error in SaveGame()" exactly, and the box is also spoken to the player, who gains nothing from internal step names.

I record the step in a local variable that advances just before each call, and write the line from the catch block. Logging after S.Trap returns false would be simpler to place, but by then the error object is gone and the modal box has already been answered. A scope guard that logs from its destructor would not have the exception at hand either, since no handler is active during unwinding. So the catch block is the right spot, and a small helper rethrows the current exception internally to get at its number and description.

The helper must not disturb the failure it describes. Building the text can itself raise bad_alloc, and letting that out would replace the original error on its way to the box. LogFailure is therefore noexcept and swallows its own trouble; in the worst case the line is missing. In WriteSafely I also keep Discard ahead of the logging, so that cleaning up the new file does not wait on the standard error stream. The line is built as one string and inserted once, which keeps it in one piece.

CreateBeside needs some care, because today it stands before the try block. If it raises, there is no handle and Discard is not called. To log that step with the others I move the call inside the try and hold the handle in a std::optional<int>, calling Discard only when the optional has a value. An ordinary int with a sentinel would depend on which numbers an implementation hands out, and zero may well be a valid handle. File systems that count Discard calls see the same calls as before.

Take a save to /games/a.qrl where Flush raises error 57, "Device I/O error". Today the player gets "Device I/O error in SaveGame()" and nothing else is recorded. With the change the box is the same, and standard error has: quorrel: failure while flushing the new file beside "/games/a.qrl": error 57, Device I/O error. If Replace raises the same error, the box is again identical but the line says "replacing" in front of the path.

Now take opening /games/b.qrl, a file of 120 bytes. ReadStart returns all 120, GameRecord::Read refuses them as too short, and error 321 is thrown with the file name and the problem, exactly as now. The new line begins: quorrel: failure while checking the 120 bytes read from "/games/b.qrl": error 321, and then repeats that description. If ReadStart itself raises, the step is still "reading". In both cases the try block ends before S.State.SavedGame is assigned, so a refused file still leaves the record in memory alone.

Cancel has to stay silent, since it is an ordinary choice and not a fault. In OpenGame the new try block starts after ChooseGameFile has returned, and in SaveGameAs it surrounds only the counting that follows WriteRecord. The cancel error therefore passes through none of the new handlers. Successful saves write nothing, which also keeps a loop that saves repeatedly free of stream output.

WriteSafely also serves the statistics file, so a failure there now leaves a line with that file's path. This is welcome, because the step matters just as much there, but it is a visible effect beyond game files. The statistics code probably handles such a failure itself; if it lets one out of CountGame, there would be two lines, one for the statistics file's write step and one saying that counting the saved game failed. Both would be true, and together they tell the story in order.

A test should capture standard error while a fake file system fails at each of the five steps in turn, and check the step's words, the path and the number, with the box text and the count of Discard calls unchanged. It should cover a failing CreateBeside in particular, where Discard must not be called. One case should open a short file and look for the byte count. Others should confirm that a successful save and a cancelled Save As add nothing to the stream.

@@ -1,5 +1,9 @@
 // Game files: the save question, Open, Save and Save As, and the crash-safe write.
 #include "files/GameFiles.h"
+
+#include <exception>
+#include <iostream>
+#include <optional>
 
 #include "app/GameScreen.h"
 #include "files/Paths.h"
@@ -9,6 +13,32 @@
 namespace quorrel {
 
 namespace {
+// The failure being handled in words, with its number when it has one. Only a catch block may call it.
+std::string FailureInHand() {
+    try {
+        throw;
+    } catch (const RunTimeError& error) {
+        return "error " + std::to_string(error.Number) + ", " + error.Description;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure of unknown kind";
+    }
+}
+
+// Writes one line about the failure being handled to the standard error: what was being done, and to
+// which file; the message box names only the command. Only a catch block may call it. It raises nothing,
+// so that the failure itself still reaches the box.
+void LogFailure(std::string_view doing, const std::string& path) noexcept {
+    try {
+        const std::string line =
+            "quorrel: failure while " + std::string(doing) + " \"" + path + "\": " + FailureInHand() + "\n";
+        std::cerr << line;
+    } catch (...) {
+        // A line that cannot be put together is left out.
+    }
+}
+
 bool HasGameExtension(const std::string& name) {
     const std::string_view ext = texts::GameFileExtension;
     return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
@@ -39,10 +69,18 @@
         // The record is read whole and checked before it replaces the one in memory. Only its bytes
         // are read, however long the file is.
         GameRecord record;
-        const std::string problem = GameRecord::Read(S.P.FileSystem.ReadStart(path, GameRecord::Size), record);
-        if (!problem.empty())
-            throw RunTimeError(errors::BadFileFormat,
-                               ParseFilename(path) + std::string(texts::NotAGame) + problem + ".");
+        std::string step = "reading";
+        try {
+            const std::vector<char> bytes = S.P.FileSystem.ReadStart(path, GameRecord::Size);
+            step = "checking the " + std::to_string(bytes.size()) + " bytes read from";
+            const std::string problem = GameRecord::Read(bytes, record);
+            if (!problem.empty())
+                throw RunTimeError(errors::BadFileFormat,
+                                   ParseFilename(path) + std::string(texts::NotAGame) + problem + ".");
+        } catch (...) {
+            LogFailure(step, path);
+            throw;
+        }
         S.State.SavedGame = record;
         S.Column.SetVisible(false);
         S.FreeCell.SetVisible(false);
@@ -60,8 +98,16 @@
     S.Trap(ReportForm::GameFile, " in SaveGame()", [&] {
         SaveGameBoard();
         WriteRecord(S.State.GameFileName);
-        S.Scores.CountGame(S.Scores.Stats.Saved(TableKey(S.Board.Snapshot()), S.State.GameFileName));
-        S.Speak(ParseFilename(S.State.GameFileName) + std::string(texts::WasSaved));
+        // The game is in the file from here on; a failure below is not one of the write.
+        std::string_view step = "counting the game already saved in";
+        try {
+            S.Scores.CountGame(S.Scores.Stats.Saved(TableKey(S.Board.Snapshot()), S.State.GameFileName));
+            step = "announcing the game already saved in";
+            S.Speak(ParseFilename(S.State.GameFileName) + std::string(texts::WasSaved));
+        } catch (...) {
+            LogFailure(step, S.State.GameFileName);
+            throw;
+        }
         S.State.UnsavedChanges = 0;
         result = SaveResult::Saved;
     });
@@ -82,7 +128,12 @@
         SaveGameBoard();
         const std::string path = S.P.FileDialog.FileName;
         WriteRecord(path);
-        S.Scores.CountGame(S.Scores.Stats.Saved(TableKey(S.Board.Snapshot()), path));
+        try {
+            S.Scores.CountGame(S.Scores.Stats.Saved(TableKey(S.Board.Snapshot()), path));
+        } catch (...) {
+            LogFailure("counting the game already saved in", path);
+            throw;
+        }
         // The name changes only once the game is in the file.
         S.State.GameFileName = path;
         S.Window.SetCaption(ParseFilename(path) + std::string(texts::CaptionSeparator) +
@@ -105,14 +156,23 @@
 void GameFiles::WriteRecord(const std::string& path) { WriteSafely(path, S.State.SavedGame.Bytes(), true); }
 
 void GameFiles::WriteSafely(const std::string& path, const std::vector<char>& bytes, bool keepTail) {
-    const int handle = S.P.FileSystem.CreateBeside(path);
+    std::string_view step = "creating the new file beside";
+    std::optional<int> handle;  // empty until the new file exists
     try {
-        S.P.FileSystem.Write(handle, bytes);
-        if (keepTail) S.P.FileSystem.KeepTail(handle);
-        S.P.FileSystem.Flush(handle);
-        S.P.FileSystem.Replace(handle);
+        handle = S.P.FileSystem.CreateBeside(path);
+        step = "writing the new file beside";
+        S.P.FileSystem.Write(*handle, bytes);
+        if (keepTail) {
+            step = "keeping the tail of";
+            S.P.FileSystem.KeepTail(*handle);
+        }
+        step = "flushing the new file beside";
+        S.P.FileSystem.Flush(*handle);
+        step = "replacing";
+        S.P.FileSystem.Replace(*handle);
     } catch (...) {
-        S.P.FileSystem.Discard(handle);
+        if (handle.has_value()) S.P.FileSystem.Discard(*handle);
+        LogFailure(step, path);
         throw;
     }
 }
